The real-app history test only follows one cached file through clean-up and put-back. It would still pass if the app moved that file before the person confirms, put it back before being asked to, also took files the person keeps in their Documents folder, or left a stray copy beside the restored one. For an app that moves people's files, those are the failures that matter most. The test should also show that both confirmations really gate the move, that files in Documents come through both steps unchanged, and that the cache folder ends up exactly as it began.

The test writes a single file into the app's home, `cache.bin` under `Library/Caches/com.example.live`, with the text "cached bytes". It then drives the app from outside: it confirms the clean-up, waits until `fs::exists(cache)` turns false, confirms the put-back and finally reads the file again. Everything it knows about the file system comes from that one path, looked at twice.

That leaves two kinds of mistake unnoticed. The first is timing. The wait for the missing file starts after the click on "In den Papierkorb", but it also succeeds if the file was already gone when the confirmation appeared. The put-back has the same gap: the bytes are only read after the success message, so an app that restored the file on the "Alle zurücklegen (1)" click would look just as good. The second is scope: the home holds no other file from the test, so the test cannot tell if a clean-up takes too much.

I want both confirmations pinned at the moment they matter, just before the confirming click. While the clean-up's confirmation is open, the cache folder must still hold its file with its text. While the put-back's confirmation is open, the cache file must still be missing. Both expectations follow from the two-step flow that the test already clicks through, so they ask nothing new of the app.

For scope, the home gets a `Documents` folder with two files. `notes.txt` is an ordinary file of the person's own. The second is deliberately called `cache.bin`, like the cached file, but holds "my own bytes". If some step picks files by name instead of by full path, this is the file that suffers. I keep out of `Library` for these files, because a system-junk scan may rightly claim more there, and that would change the count in "Alle zurücklegen (1)". A scan for system junk should have no claim on plain files in `Documents`, so the count should stay at one.

Comparing the whole home before and after would be the broadest check, but it cannot work here: the app runs in that home and probably writes its own data there, and the Trash probably lies there too. So I compare just the two folders that the test fills itself. A small `HomeFolder` description, made of a path and the names and texts of its files, serves for both creating a folder and checking it, which means the expected contents are written down once.

The check, `expectUnchanged`, requires the folder to exist, requires each file to be there with its text, and then counts the folder's entries. The count catches what reading known files cannot. Suppose the put-back restores `cache.bin` and also leaves a second copy beside it. Today the final comparison reads "cached bytes" and passes. With the count, the folder has two entries where one is expected, and the test fails. Likewise, if the clean-up also takes `Documents/cache.bin`, today there is no such file to miss, whereas the new check stops at the missing file and names it.

A missing folder or file needs some care. `fs::directory_iterator` throws on a folder that does not exist, and reading a missing file would at best give a confusing text difference. The helper therefore asserts existence first, which ends only the helper and lets the test go on. As it is called at several steps, it also takes a short phrase for the step and puts it into the trace together with the folder's path, so a failure says when it happened.

The final comparison of `cache` with "cached bytes" is covered by checking the cache folder, since its path is `cache.parent_path()` and its one file is `cache.bin` with that same text. I let the stronger check take its place instead of reading the file twice. `Documents` is checked once the clean-up is recorded and again after the put-back, because either step could do the damage. The first of these checks waits for the put-back's confirmation, not for the moment the cache file disappears, when the app could still be working.

The helpers belong inside the `KESTRANE_APP_PATH` block, as they would otherwise be unused functions in builds without the app and could raise warnings. The clicks, the waits and their limits stay as they are, so the run costs only a few extra file reads, writes and checks. What I am not covering is cancelling either confirmation: that would need the name of the cancel button, which I would have to check first.

@@ -10,8 +10,11 @@
 #include "tests/support/gui/RealApp.h"
 
 #include <QProcess>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace kestrane::ui {
 namespace {
@@ -25,12 +28,46 @@
 
 #ifdef KESTRANE_APP_PATH
 
+struct HomeFile {
+    const char* name;
+    const char* text;
+};
+
+// A folder in the app's home with the files the test puts into it.
+struct HomeFolder {
+    fs::path path;
+    std::vector<HomeFile> files;
+};
+
+void makeFolder(const HomeFolder& folder) {
+    fs::create_directories(folder.path);
+    for (const HomeFile& file : folder.files)
+        std::ofstream(folder.path / file.name) << file.text;
+}
+
+// Fails the test unless the folder holds its files with their texts, and nothing beside them.
+// `when` names the step of the test for the failure's message.
+void expectUnchanged(const HomeFolder& folder, const char* when) {
+    SCOPED_TRACE(folder.path.string() + " " + when);
+    ASSERT_TRUE(fs::is_directory(folder.path));
+    for (const HomeFile& file : folder.files) {
+        ASSERT_TRUE(fs::exists(folder.path / file.name)) << file.name << " is gone";
+        EXPECT_EQ(testing::readText(folder.path / file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(folder.files.size()))
+        << "something lies beside the test's files";
+}
+
 TEST(HistoryPage, TheRealAppRecordsACleanupUnderTodayAndPutsItsFileBack) {
     TempDir home("home");
     TempDir runtime("runtime");
     const fs::path cache = home / "Library/Caches/com.example.live/cache.bin";
-    fs::create_directories(cache.parent_path());
-    std::ofstream(cache) << "cached bytes";
+    const HomeFolder cached{cache.parent_path(), {{"cache.bin", "cached bytes"}}};
+    // The user's own files, one of them named like the cached one: no step may touch them.
+    const HomeFolder own{home / "Documents", {{"notes.txt", "my notes"}, {"cache.bin", "my own bytes"}}};
+    makeFolder(cached);
+    makeFolder(own);
     QProcess app;
     ASSERT_TRUE(testing::startOwnApp(app, QStringLiteral(KESTRANE_APP_PATH), home.path(), runtime.path()));
     AccessibilityTree tree;
@@ -54,6 +91,8 @@
         300s));
     ASSERT_TRUE(clickOn(tree, clean));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("In den Papierkorb")); }, 150s));
+    // Nothing moves before the confirmation.
+    expectUnchanged(cached, "before the clean-up is confirmed");
     ASSERT_TRUE(clickOn(tree, QStringLiteral("In den Papierkorb")));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !fs::exists(cache); }, 150s));
 
@@ -67,10 +106,14 @@
     testing::screenshotScreen(QStringLiteral("history-app-2-recorded"));
     ASSERT_TRUE(clickOn(tree, QStringLiteral("Alle zurücklegen (1)")));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Zurücklegen")); }, 150s));
+    // The clean-up left the user's files alone, and the put-back waits for its confirmation too.
+    expectUnchanged(own, "after the clean-up");
+    EXPECT_FALSE(fs::exists(cache)) << "the file came back before the put-back was confirmed";
     ASSERT_TRUE(clickOn(tree, QStringLiteral("Zurücklegen")));
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return tree.shows(QStringLiteral("1 Objekt an den Originalort zurückgelegt.")); }, 150s));
-    EXPECT_EQ(testing::readText(cache), "cached bytes");
+    expectUnchanged(cached, "after the put-back");
+    expectUnchanged(own, "after the put-back");
     testing::screenshotScreen(QStringLiteral("history-app-3-restored"));
 
     EXPECT_TRUE(testing::quitWithItsKeys(app)) << "Ctrl+Q did not quit the app";
